The FDMI tests check the answer to a rejected request, but mostly not what the rejection leaves behind. A server that answers "already registered" and still overwrites the stored attributes would pass, as would one that keeps an HBA whose RHBA it refused as malformed. The test fixture should verify, for each FDMI request it sends through its common path, that a reject leaves the test's HBA and ports as they were and that the request log agrees with the reply. Rejects should also be exercised while a registration exists, so that there is something to lose.

The fixture's fdmi() sends one request and hands back eight bytes of the CT reply, starting at byte 8. That is enough to compare the response code, reason and explanation, and it is all that fdmi() looks at. What the management server keeps after a reject is left to each test, and the tests mostly do not ask. A reject has two halves, the answer and the absence of any effect, and only the first is pinned down consistently.

The repeated RHBA shows the gap best. The first test registers hba_body, sends the very same bytes again and expects 80 01 00 00 00 09 10 00. Suppose the server stored the attributes first and noticed the duplicate afterwards. The stored value for type 0x0002 would be overwritten with identical bytes, so even a comparison of the registration before and after would find nothing. The repeat has to carry different content to be worth anything.

The table of spoiled RHBA bodies has a similar hole. After each case it sends DHBA and ignores the answer, and the comment there says that this request is itself rejected after a rejected case. That is a claim about the server which the loop could check but does not. If the case named "port count 0" were answered with 09 13 while the HBA stayed registered, the DHBA would quietly clear it and the next case would start clean.

I put the common check into fdmi() itself. It copies the registrations before the request and compares them afterwards whenever the reply is not an accept. The alternative is a separate function for requests that are expected to fail, but then each call has to choose the right one, and a later test can forget. With the check in fdmi(), the existing rejects gain it without their call sites changing, and the expected answer still stands at the caller.

The comparison needs copies, because a pointer into the server's records would show the new state on both sides. FdmiHba and FdmiPort are plain structs without a comparison operator, so I copy their members into tuples: ports, attributes and order for the HBA, and hba_id, attributes and order for a port. A missing HBA becomes an empty optional and a missing port has no map entry. Hence a record that a reject wrongly creates or deletes is a difference as well.

The snapshot covers the fixture's HBA, the port of the same name, and the port that the RPRT brings in, make_wwpn(0x98). I give that last name a member, second, since the snapshot and the first test both need it. It does not enumerate everything the server might hold, because I only know lookups by name. An HBA created under make_wwpn(0x99) by mistake would therefore escape, although a port wrongly attached to it under the name second would not.

The other record is the request log. FdmiRequest holds command, answer, reason and explanation, and its declaration describes it as one request the server answered, in arrival order. So fdmi() can require exactly one more entry after each reply and compare that entry with the reply. The reason is payload byte 13 and the explanation byte 14, which are bytes 5 and 6 of the slice returned to the caller. I read them with wire::get8, which yields zero on a short payload instead of reading past it.

Accepted requests go through the log comparison too, but not through the comparison of registrations, since an accept is supposed to change them. For an accept the reply carries zero in both places, and the log entry's fields default to zero, so the same lines serve both outcomes. That malformed requests are logged like the others is what the declaration says, and I rely on it. The raw request with a nonzero IN_ID does not pass through fdmi(), so I make no assumption about whether it is logged.

With the check in place the first test needs rejects that could do damage. The new repeat carries type 0x0001 with "nodenam" and type 0x0002 with "Other". Under the present lines no such request is sent, so a server that stored 4f 74 68 65 72 00 00 00 over "Maker" and answered 09 10 would go unnoticed. Under the new lines the snapshot before holds 4d 61 6b 65 72 00 00 00 for type 0x0002, the one after would hold the other bytes, and fdmi() fails. A correct server gives equal snapshots.

Two more rejects run while the HBA is registered. An RPA for second, sent before the RPRT, must answer 09 18, because no registration has named that port yet. A DHBA for make_wwpn(0x99) must answer 09 16 and leave the registered HBA with its ports. Both explanations are already expected in this test for names the server does not hold. What is new is that a registered HBA is present, so an answer that is right by accident of an empty server no longer suffices.

In the table loop I derive the outcome from the case's own answer: accepted is true when hex(c.answer) equals kAccept. The HBA must exist exactly in that case, and the DHBA that follows must answer kAccept or 80 01 00 00 00 09 16 00 accordingly. For "valid" that means an HBA and an accepted DHBA. For "port count 0" it means no HBA and a DHBA refused with 09 16. The cleanup still does its job, and its answer now carries information.

The request with IN_ID 07 at the end of that test is a DHBA, yet it runs after the loop has deregistered everything. It can only show that the reply is 07 00, not that the HBA survives. I register one just before it and look for it afterwards. The header fault is already reported ahead of the missing HBA today, since the answer is reason 07 and not 09 16, so the answer should be the same with an HBA present.

The RPA body is built by hand in two tests and would be built a third time for second, so it gets a function next to the existing body helpers. The body that holds a single name gets one as well, because DHBA is now sent for two different names. A failure inside fdmi() would otherwise point only at the helper's own line, so a SCOPED_TRACE names the index of the request in the log. That is enough to find the call in a test that sends many.

I considered a few further rejects and leave them out. An RHBA that is both malformed and a repeat, or an RPRT for a known port under an unknown HBA, depends on the order in which the server makes its checks, and nothing I know settles that order. The fault-hook test still sends five requests, so its log count stays valid. Its faked rejects now get the comparison of registrations as well, including the refused RPA, which meets an HBA that is already registered.

@@ -1,6 +1,9 @@
 // The management server: FDMI registrations with the "already registered" and other rejects,
 // FDMI-1-only switches, the fabric configuration server's GPSC and the priority query GFO.
 #include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "sim/fabric/fabric_testing.h"
 #include "sim/fabric/wire.h"
@@ -41,6 +44,8 @@
     Switch& sw = add_switch("sw1", 1);
     std::unique_ptr<ScriptedNport> n = nport("hba", make_wwpn(1), &sw, 0);
     const Wwn hba = make_wwpn(1);
+    // A further port, which a test can add to the HBA with RPRT.
+    const Wwn second = make_wwpn(0x98);
 
     void SetUp() override {
         ASSERT_TRUE(n->link_up());
@@ -70,13 +75,60 @@
         s.payload = std::move(payload);
         return n->exchange(s);
     }
+    // Body of an RPA: the port name followed directly by an attribute block.
+    Bytes rpa_body(Wwn port, std::vector<std::pair<uint16_t, std::string>> attrs) {
+        Bytes b = name_body(port);
+        Bytes a = attributes(std::move(attrs));
+        b.insert(b.end(), a.begin(), a.end());
+        return b;
+    }
+    // Body that consists of one name, as DHBA takes it.
+    static Bytes name_body(Wwn name) {
+        Bytes b;
+        put64(b, 0, name);
+        return b;
+    }
+    // A copy of what the server holds for the HBA and for the two ports these tests register. It
+    // is a copy so that it can be compared with the state after a later request; an HBA or port
+    // that is not registered is absent from it.
+    auto registered() {
+        using Attributes = std::map<uint16_t, Bytes>;
+        using Order = std::vector<uint16_t>;
+        std::optional<std::tuple<std::vector<Wwn>, Attributes, Order>> hba_state;
+        if (auto h = fabric.fdmi_hba(hba))
+            hba_state.emplace(h->ports, h->attributes, h->order);
+        std::map<Wwn, std::tuple<Wwn, Attributes, Order>> port_states;
+        for (Wwn name : {hba, second}) {
+            if (auto p = fabric.fdmi_port(name))
+                port_states.emplace(name, std::make_tuple(p->hba_id, p->attributes, p->order));
+        }
+        return std::make_pair(hba_state, port_states);
+    }
     // Returns bytes 8-15 of the CT reply, the half that holds the answer. With no reply it records
     // a failure and returns an empty value, so the caller's comparison fails too instead of
-    // dereferencing nothing.
+    // dereferencing nothing. Checks for every request that the log gains one entry which agrees
+    // with the reply, and for a reject that the registrations are what they were before.
     Bytes fdmi(uint16_t command, const Bytes& body) {
+        const size_t logged = fabric.fdmi_requests().size();
+        SCOPED_TRACE("request " + std::to_string(logged) + " of the FDMI log");
+        const auto before = registered();
         auto r = n->ct(kManagementServer, 0xFA, 0x10, command, body);
         EXPECT_TRUE(r);
-        return r ? slice(r->payload, 8, 8) : Bytes{};
+        if (!r)
+            return {};
+        if (r->ct_code() != ct::kAccept) {
+            EXPECT_EQ(registered(), before) << "a reject changes no registration";
+        }
+        const auto& log = fabric.fdmi_requests();
+        EXPECT_EQ(log.size(), logged + 1);
+        if (!log.empty()) {
+            const FdmiRequest& last = log.back();
+            EXPECT_EQ(last.command, command);
+            EXPECT_EQ(last.answer, r->ct_code());
+            EXPECT_EQ(last.reason, wire::get8(r->payload, 13));
+            EXPECT_EQ(last.explanation, wire::get8(r->payload, 14));
+        }
+        return slice(r->payload, 8, 8);
     }
 };
 
@@ -93,19 +145,22 @@
     // The value is stored with its padding, not trimmed to the text.
     EXPECT_EQ(h->attributes.at(0x0002), hex("4d 61 6b 65 72 00 00 00"));
     EXPECT_EQ(fdmi(0x0200, hba_body), hex("80 01 00 00 00 09 10 00"));  // already registered
-
-    // An RPA body is the port name followed directly by an attribute block. This port is known
-    // already because the RHBA listed it.
-    Bytes rpa;
-    put64(rpa, 0, hba);
-    Bytes pa = attributes({{0x0006, "host1"}});
-    rpa.insert(rpa.end(), pa.begin(), pa.end());
+    // A repeat with other attributes is refused as well. Only here could an overwritten value be
+    // told from the first one, which fdmi() requires to stay.
+    Bytes other = rhba({{0x0001, "nodenam"}, {0x0002, "Other"}});
+    EXPECT_EQ(fdmi(0x0200, other), hex("80 01 00 00 00 09 10 00"));
+
+    // This port is known already because the RHBA listed it.
+    Bytes rpa = rpa_body(hba, {{0x0006, "host1"}});
     EXPECT_EQ(fdmi(0x0211, rpa), kAccept);
     EXPECT_EQ(fabric.fdmi_port(hba)->attributes.at(0x0006), hex("68 6f 73 74 31 00 00 00"));
+    // The second port is unknown until the RPRT below, although the HBA is registered.
+    Bytes early = rpa_body(second, {{0x0006, "host2"}});
+    EXPECT_EQ(fdmi(0x0211, early), hex("80 01 00 00 00 09 18 00"));
 
     Bytes rprt;
     put64(rprt, 0, make_wwpn(0x99));
-    put64(rprt, 8, make_wwpn(0x98));
+    put64(rprt, 8, second);
     put32(rprt, 16, 0);
     EXPECT_EQ(fdmi(0x0210, rprt), hex("80 01 00 00 00 09 16 00"));  // HBA not registered
     // Only the HBA identifier changes, so port 0x98 now joins the registered HBA as its second
@@ -114,13 +169,14 @@
     EXPECT_EQ(fdmi(0x0210, rprt), kAccept);
     EXPECT_EQ(fabric.fdmi_hba(hba)->ports.size(), 2u);
 
-    Bytes id;
-    put64(id, 0, hba);
+    // A DHBA for an HBA that was never registered leaves this one and both its ports alone.
+    EXPECT_EQ(fdmi(0x0300, name_body(make_wwpn(0x99))), hex("80 01 00 00 00 09 16 00"));
+    Bytes id = name_body(hba);
     EXPECT_EQ(fdmi(0x0300, id), kAccept);  // DHBA
     // Deregistering the HBA also drops its ports, including the one added by RPRT; a repeat then
     // finds no HBA to remove.
     EXPECT_FALSE(fabric.fdmi_hba(hba));
-    EXPECT_FALSE(fabric.fdmi_port(make_wwpn(0x98)));
+    EXPECT_FALSE(fabric.fdmi_port(second));
     EXPECT_EQ(fdmi(0x0300, id), hex("80 01 00 00 00 09 16 00"));
     EXPECT_EQ(fdmi(0x0211, rpa), hex("80 01 00 00 00 09 18 00"));  // port not registered
     // The body refused earlier as a repeat is accepted again, so nothing of the old registration
@@ -171,20 +227,23 @@
         Bytes body = rhba({{0x0001, "nodenam"}, {0x0002, "Maker"}});
         c.spoil(body);
         EXPECT_EQ(fdmi(0x0200, body), hex(c.answer));
-        // Deregisters whatever the case left behind. After a rejected case this request is itself
-        // rejected, so its answer is ignored.
-        Bytes id;
-        put64(id, 0, hba);
-        fdmi(0x0300, id);  // the next case registers again
-    }
-    // The CT_IU's IN_ID and reason bytes of a request are zero.
+        const bool accepted = hex(c.answer) == kAccept;
+        EXPECT_EQ(fabric.fdmi_hba(hba) != nullptr, accepted);
+        // Deregisters the HBA so that the next case can register again. After a rejected case
+        // there is none to remove, and the DHBA has to say so.
+        EXPECT_EQ(fdmi(0x0300, name_body(hba)),
+                  accepted ? kAccept : hex("80 01 00 00 00 09 16 00"));
+    }
+    // The CT_IU's IN_ID and reason bytes of a request are zero. The faulty request is a DHBA, so
+    // an HBA is registered first that it must not remove.
+    EXPECT_EQ(fdmi(0x0200, rhba({{0x0002, "Maker"}})), kAccept);
     Bytes request = hex("01 00 00 07  fa 10 00 00  03 00 00 00  00 00 00 00");
-    Bytes id;
-    put64(id, 0, hba);
+    Bytes id = name_body(hba);
     request.insert(request.end(), id.begin(), id.end());
     auto r = raw(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(slice(r->payload, 8, 8), hex("80 01 00 00 00 07 00 00"));
+    EXPECT_TRUE(fabric.fdmi_hba(hba));
 }
 
 TEST_F(ManagementTest, FaultHooksRejectAChosenNumberOfRequestsAndTheLogKeepsOrder) {
@@ -199,10 +258,7 @@
     EXPECT_EQ(fdmi(0x0200, body), kAccept);
     // The order is that of the request, not sorted by type.
     EXPECT_EQ(fabric.fdmi_hba(hba)->order, (std::vector<uint16_t>{0x0002, 0x0001}));
-    Bytes rpa;
-    put64(rpa, 0, hba);
-    Bytes pa = attributes({{0x0006, "host1"}});
-    rpa.insert(rpa.end(), pa.begin(), pa.end());
+    Bytes rpa = rpa_body(hba, {{0x0006, "host1"}});
     EXPECT_EQ(fdmi(0x0211, rpa), hex("80 01 00 00 00 09 00 00"));
     EXPECT_EQ(fdmi(0x0211, rpa), kAccept);
     const auto& log = fabric.fdmi_requests();
